Saving, deleting and purging stored quotes is slow over a network, because each write of the transaction waits for its own reply. A quote with many services pays one round trip per line. The purge, which the opening window runs, pays two per expired quote, with locks held throughout. On connections that can join statements, please make the number of waits for these writes stop growing one for one with the number of rows. The same statements must still run in the same order, all or nothing, and the returned quote number and purge count must stay as they are.

The cost here is the number of exchanges with the server. Salva calls conn.exec once for the orcamento header and once more for each entry of o.servicos. excluiUm calls it twice per quote, and Purga calls excluiUm for every row of velhos. Each exec waits for its reply before the next statement leaves, so on a slow link the time is mostly latency. All of this happens inside db::redoUnit, so the transaction stays open and its locks stay held while the workstation waits.

Purga matters most, because the window that opens saved quotes runs it, and the clerk probably waits for it there. Its work is also the least bounded: after a quiet period, one run may find a month's quotes from every company. Salva is bounded by the size of a single quote, but it runs while someone is saving and it repeats all its writes if the unit loses on a key clash.

Connection already offers what I need. execBatch runs statements of the open transaction in one exchange, passes each through the hook and the observer as if it were sent alone, and throws the DbError of a refused statement with nothing after it run. I can therefore keep every statement text and its order, and change only how the statements travel. redoUnit still sees a duplicate key or a deadlock as the same exception, rolls back and runs the lambda again. In Salva the list is built inside the lambda, so a repeated run writes its statements afresh with the new id and the new agora.

I considered a single multi-row insert for the lines and a set-based delete for the purge. Both would save exchanges too, but they would change the statements themselves. The journal hook records writes as they are sent, and a delete driven by a date could match different rows wherever that text is replayed. Deletes by empresa and id name exactly the quotes that were read at the cut-off, so I keep them. execWithCommit would save one more exchange in Salva, but it moves a refusal of the insert to commit(), and it sends deletes at once anyway. execBatch suits all three functions and keeps the failure where the writes are.

For this, the shared helper has to return the two delete statements instead of running them. I rename it comandosExclui to say so, and it still puts the iorcamento delete before the orcamento delete. Exclui sends that pair as one batch. The opening comment of the file and the comment in Purga describe the old arrangement, so both need new wording.

The purge needs a ceiling, because one batch holding everything would grow with the backlog. I send whenever the list reaches 200 statements, which is 100 quotes, and again at the last row if anything is waiting. Both conditions sit in one test inside the loop, so a purge of exactly 100 quotes sends once, and an empty velhos never calls execBatch with an empty list. Splitting does not weaken atomicity, since every batch belongs to the same transaction. A quote has few lines in practice, so Salva needs no ceiling.

Take a quote with the services 7, 9 and 12. Today its writes are four exchanges, one for the header and three for the lines numbered 1, 2 and 3; with the batch the same four inserts take one. With 150 expired quotes, the purge sends 300 deletes in 300 exchanges today, and it would send batches of 200 and 100 in two. It still returns 150, because the result comes from velhos.rowCount(). Where the connection cannot join statements, including on a cluster node, execBatch sends them one by one, so the cost there stays as it is today.

The existing checks on the saved number, the purge count and a cut at each command of a delete or purge should keep holding. A useful addition would compare exchanges() before and after saving a quote with one line and a quote with ten, and expect the same difference on a joining connection. Another would purge more than 100 quotes, to cross the batch boundary, and check that no header or line of them remains.

@@ -1,9 +1,10 @@
 /*
  * Stores, lists, searches and deletes saved quotes and builds the SQL the opening window runs.
  * Every write runs as one db::redoUnit, so the whole lambda is the step that is repeated: Salva
- * takes its number from db::nextId inside it, and Exclui and Purga both go through excluiUm, which
- * deletes the lines before the header. The list and the search share one select, kLista, and
- * differ only in their where and order clauses.
+ * takes its number from db::nextId inside it, and Exclui and Purga both send the statements of
+ * comandosExclui, which delete the lines before the header. The writes of a unit go to the server
+ * in batches, so that they do not each wait for a reply. The list and the search share one select,
+ * kLista, and differ only in their where and order clauses.
  */
 #include "screens/quotes/OrcamentoSalvo.h"
 
@@ -42,13 +43,16 @@
                                       QStringLiteral("empresa=") + Q(o.empresa)));
         // The server's time, written as a value so the statement means the same wherever it runs again.
         const QVariant agora = conn.scalar(QStringLiteral("select now()"));
-        conn.exec(QStringLiteral("insert into orcamento (id, empresa, carteira, observacao, usuario, dthcad) values (")
-                  + Q(id) + QLatin1Char(',') + Q(o.empresa) + QLatin1Char(',') + Q(o.carteira) + QLatin1Char(',')
-                  + Q(o.observacao) + QLatin1Char(',') + Q(o.usuario) + QLatin1Char(',') + Q(agora) + QLatin1Char(')'));
+        // The header and its lines go in one batch, the header first.
+        QStringList comandos{
+            QStringLiteral("insert into orcamento (id, empresa, carteira, observacao, usuario, dthcad) values (")
+            + Q(id) + QLatin1Char(',') + Q(o.empresa) + QLatin1Char(',') + Q(o.carteira) + QLatin1Char(',')
+            + Q(o.observacao) + QLatin1Char(',') + Q(o.usuario) + QLatin1Char(',') + Q(agora) + QLatin1Char(')')};
         for (int n = 0; n < o.servicos.size(); ++n)
-            conn.exec(QStringLiteral("insert into iorcamento (id, empresa, orcamento, servico) values (") + Q(n + 1)
-                      + QLatin1Char(',') + Q(o.empresa) + QLatin1Char(',') + Q(id) + QLatin1Char(',')
-                      + Q(o.servicos[n]) + QLatin1Char(')'));
+            comandos.append(QStringLiteral("insert into iorcamento (id, empresa, orcamento, servico) values (")
+                            + Q(n + 1) + QLatin1Char(',') + Q(o.empresa) + QLatin1Char(',') + Q(id)
+                            + QLatin1Char(',') + Q(o.servicos[n]) + QLatin1Char(')'));
+        conn.execBatch(comandos);
         // The id returned is the one from the run of the unit that succeeded.
         return id;
     });
@@ -56,20 +60,20 @@
 
 namespace {
 
-// Takes both numbers already as text and deletes the lines before the header; the callers wrap it
-// in redoUnit so both deletes belong to one unit.
-void excluiUm(db::Connection& conn, const QString& empresa, const QString& id)
+// Takes both numbers already as text and returns the deletes of one quote, the lines before the
+// header; the callers send them inside redoUnit so both deletes belong to one unit.
+QStringList comandosExclui(const QString& empresa, const QString& id)
 {
-    conn.exec(QStringLiteral("delete from iorcamento where empresa = ") + empresa + QStringLiteral(" and orcamento = ")
-              + id);
-    conn.exec(QStringLiteral("delete from orcamento where empresa = ") + empresa + QStringLiteral(" and id = ") + id);
+    return {QStringLiteral("delete from iorcamento where empresa = ") + empresa + QStringLiteral(" and orcamento = ")
+                + id,
+            QStringLiteral("delete from orcamento where empresa = ") + empresa + QStringLiteral(" and id = ") + id};
 }
 
 } // namespace
 
 void Exclui(db::Connection& conn, int empresa, int id)
 {
-    db::redoUnit(conn, [&] { excluiUm(conn, QString::number(empresa), QString::number(id)); });
+    db::redoUnit(conn, [&] { conn.execBatch(comandosExclui(QString::number(empresa), QString::number(id))); });
 }
 
 int Purga(db::Connection& conn)
@@ -78,13 +82,20 @@
         // One cut-off for the whole purge: a quote that turns a month old while
         // it runs is left whole for the next one.
         const QVariant limite = conn.scalar(QStringLiteral("select date_sub(now(), interval 1 month)"));
-        // The old quotes are read into a row set first and deleted one by one, each with its own
-        // company and id.
+        // The old quotes are read into a row set first and deleted each by its own company and id,
+        // in batches of at most this many statements (two for each quote).
+        constexpr int lote = 200;
         db::RowSet velhos(&conn);
         velhos.open(QStringLiteral("select id, empresa from orcamento where dthcad <= ") + Q(limite));
-        for (int r = 0; r < velhos.rowCount(); ++r)
-            excluiUm(conn, QString::number(velhos.value(r, QStringLiteral("empresa")).toInt()),
-                     QString::number(velhos.value(r, QStringLiteral("id")).toInt()));
+        QStringList comandos;
+        for (int r = 0; r < velhos.rowCount(); ++r) {
+            comandos.append(comandosExclui(QString::number(velhos.value(r, QStringLiteral("empresa")).toInt()),
+                                           QString::number(velhos.value(r, QStringLiteral("id")).toInt())));
+            if (comandos.size() >= lote || r + 1 == velhos.rowCount()) {
+                conn.execBatch(comandos);
+                comandos.clear();
+            }
+        }
         // The count is of quote headers selected at the cut-off, not of lines.
         return velhos.rowCount();
     });
